The delivery benchmark only measures a burst: Bob writes 30 texts and the rounds that fetch them are shared out over all 30. In ordinary use a friend's text usually arrives alone, and then that one message carries the whole cost of the round. No figure shows this today. Please measure the delivery of a single text as well, with the same kind of figures as the burst. For both cases, also report how many requests the messenger makes per delivered message. The existing benchmark must keep its name, message count, iterations and present counters, so that earlier figures stay comparable.

BM_DeliveryOverTls fixes kMessages at 30. Each iteration has Bob write 30 texts, runs poll rounds until storedEvents() has grown by 30, and adds the messenger's CPU for that window to a total. At the end, cpu_us_per_msg divides the total by everything delivered. That is a fair figure for catching up after an absence, but it hides what a round costs in itself, because that cost is always spread over 30 messages.

Suppose, purely as an illustration, that a round that finds something costs 3000 µs and each message adds 100 µs. If one round fetches the whole burst, an iteration costs 6000 µs, so cpu_us_per_msg reads 200. A text that arrives alone under the same assumptions costs 3100 µs. Under the present lines nobody sees that second number, and a regression in the fixed part of a round would show up only weakly in the first one.

So I want the same measurement with one message. Copying the function would leave two loops that have to stay identical for their figures to be comparable, so I move the body into DeliverOverTls, which takes the number of messages, and let two small benchmarks call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and then BM_DeliveryOverTls would no longer match earlier results. With a thin wrapper that passes 30, the burst keeps its name, its 10 iterations and its unit.

The rounds counter needs some care, since its name contains the count. The present formula multiplies the rounds by kMessages and divides by the messages delivered, which gives rounds per batch. I keep the formula with the parameter in place of the constant and build the name from the same parameter. Ten bursts fetched in one round each give 10 * 30 / 300 = 1 under rounds_per_30, exactly as now. A hundred single texts fetched in one round each give 100 * 1 / 100 = 1 under rounds_per_1.

CPU alone does not say why a single message is dearer. The number of HTTP requests does, and it is far less noisy than CPU time. The simulator already keeps a log of every request that reaches it, control requests excluded, and its size() is enough here. I take the size after Bob's last text has been accepted, so his own requests fall before the snapshot and only the messenger's are counted. If a window held four requests, the burst would report 40 / 300, about 0.13 per message, and the single case 400 / 100 = 4.

The log drops its oldest entries once it holds 100000, after which a difference of sizes would be wrong. Each run makes its own Setup, and neither 10 bursts nor 100 single texts should come anywhere near that limit, so I do not guard against it. I read the log before the first CPU reading and after the last one. The read happens on the driving thread, which the CPU figure probably leaves out anyway, but this order keeps the question from arising. A request that the messenger starts only after its last round has ended could fall outside the window, but the CPU figure has the same boundary.

One text per iteration gives little CPU to measure, so the single case runs 100 iterations instead of 10. That delivers 100 messages against the burst's 300, which should be enough for a steady average without making the run long. The limit of 20 rounds and all three error messages apply unchanged to either count, and when the helper returns after SkipWithError the wrapper has nothing left to do.

These are figures only, so there is no assertion to add. Whoever runs it should check that the burst still prints cpu_us_per_msg and rounds_per_30 under its old name, that both cases now print requests_per_msg, and that the single case prints rounds_per_1. I would expect rounds_per_1 to be close to 1; a clearly higher value would mean that a waiting text is not picked up by the next round.

@@ -278,13 +278,13 @@
 }
 BENCHMARK(BM_QuietRoundOverTls)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Bob writes 30 texts with the plain client; then poll rounds run until the
-// messenger has stored them all. The CPU of the messenger's threads (those
-// that ended included) per message delivered: the whole path, from the
-// service's replies over libcurl and TLS to SQLite on disk (WAL,
-// synchronous=NORMAL), the app's printing left out.
-void BM_DeliveryOverTls(benchmark::State& state) {
-    constexpr std::size_t kMessages = 30;
+// In every iteration Bob writes `messages` texts with the plain client; then
+// poll rounds run until the messenger has stored them all. Per message
+// delivered: the requests the messenger made, and the CPU of its threads
+// (those that ended included): the whole path, from the service's replies
+// over libcurl and TLS to SQLite on disk (WAL, synchronous=NORMAL), the app's
+// printing left out.
+void DeliverOverTls(benchmark::State& state, std::size_t messages) {
     constexpr int kMostRounds = 20;
     Setup setup;
     if (!setup.goOnline()) {
@@ -293,19 +293,22 @@
     }
     double cpu = 0;
     std::size_t delivered = 0;
+    std::size_t requests = 0;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < kMessages; ++i) {
+        for (std::size_t i = 0; i < messages; ++i) {
             if (!setup.bareSendToAnn("message " + std::to_string(delivered + i))) {
                 state.SkipWithError("Bob could not write");
                 return;
             }
         }
         const std::size_t before = setup.storedEvents();
+        // Bob's requests are all in the log by now: what follows is the messenger's.
+        const std::size_t requestsBefore = setup.sim().requests().size();
         const double cpuBefore = setup.messengerCpuNanos();
         state.ResumeTiming();
-        for (int round = 0; setup.storedEvents() < before + kMessages; ++round) {
+        for (int round = 0; setup.storedEvents() < before + messages; ++round) {
             if (round == kMostRounds || !setup.runRound()) {
                 state.SkipWithError("the messages did not arrive");
                 return;
@@ -314,14 +317,31 @@
         }
         state.PauseTiming();
         cpu += setup.messengerCpuNanos() - cpuBefore;
+        requests += setup.sim().requests().size() - requestsBefore;
         delivered += setup.storedEvents() - before;
         state.ResumeTiming();
     }
-    state.counters["cpu_us_per_msg"] = cpu / 1e3 / static_cast<double>(delivered);
-    state.counters["rounds_per_30"] = static_cast<double>(rounds) * static_cast<double>(kMessages) /
-                                      static_cast<double>(delivered);
+    const auto n = static_cast<double>(delivered);
+    state.counters["cpu_us_per_msg"] = cpu / 1e3 / n;
+    state.counters["requests_per_msg"] = static_cast<double>(requests) / n;
+    state.counters["rounds_per_" + std::to_string(messages)] =
+        static_cast<double>(rounds) * static_cast<double>(messages) / n;
+}
+
+// A burst, as after an absence: the cost of a round is shared by 30 texts.
+void BM_DeliveryOverTls(benchmark::State& state) {
+    DeliverOverTls(state, 30);
 }
 BENCHMARK(BM_DeliveryOverTls)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A text that comes alone, as in a conversation: it bears the whole round.
+void BM_SingleDeliveryOverTls(benchmark::State& state) {
+    DeliverOverTls(state, 1);
+}
+BENCHMARK(BM_SingleDeliveryOverTls)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 times: the first text sent after a login (SendText to the acknowledgement),
 // against the same request from a plain libcurl client on a warm connection
